The image fuzz target asks for decodes with the `contain` fit only, in a 300 by 200 box. A correctly contained frame cannot grow past that box, so the decode budget never comes into play. Decode the same bytes with the `cover` fit too, under the same checks, and have the generated seeds include images that exceed the budget when they cover the box.

The target has one request, `kRequest`: a 300 by 200 box, `MediaBoxFit::contain`, a longest side of 512 and an area of 131072 pixels. `checkFrame` compares every frame with those two limits. The header of `MediaImageDecodePolicy` says that the source is first fitted into the box, never enlarged, and only then scaled into the budget. A contained frame therefore has at most 60000 pixels and no side above 300, so the budget step has nothing to do. The checks would catch a frame that ignores the requested size altogether, but not a mistake in the budget step itself.

With `cover`, one side of the image can extend well beyond the box, and then the budget decides the size. A 720 by 240 picture is contained at 300 by 100, far inside both limits. Covering the same box makes it 600 by 200, so the 512 limit should bring it down to about 512 by 170. A 300 by 500 picture is contained at 120 by 200. Covering, it keeps its own size, which is 150000 pixels, so the area limit should reduce it to about 280 by 467. One picture meets the side limit alone and the other the area limit alone, which is why I want both as seeds. The existing stills are 48 by 32 and the GIF frames 24 by 16, so neither would reach a limit under either fit.

I keep the box and the budget identical for both requests, so that the fit is the only difference. Another way would be to take the fit from one byte of the input, which costs one decode per input instead of two. But then the input would no longer be a plain image file, and existing corpus files would change their meaning. Two decodes per input are slower, and I accept that. Raising the display size of the contained request would also reach the budget, but it would leave the cover path unexercised.

`checkFrame` has to receive the request it judges against, and so does the function that decodes and steps through the animation. A `decode` that takes only the bytes and runs through both requests keeps its call sites as they are. Each request needs its own `try`, because a documented `FormatError` or `MediaImageAnimationLimit` under the first fit must not skip the second. The tolerance for rounding stays unchanged, since each side is floored and kept at 1 or more whatever the fit.

The new pictures go at the end of `stills`, before the loop that makes the cut and bit-flipped copies, so they get such copies too. That makes six more seeds and shifts the numbers of the copies in a written seed folder, which should matter little for a regenerated corpus. PNG is enough, because the limits concern size and not format. The comment that calls the generated images small needs a mention of the two larger ones.

@@ -7,7 +7,8 @@
 //
 // Real images come from the test images library, not from committed files: at start-up the target
 // makes small PNG, JPEG (also turned by its EXIF orientation), WebP, BMP, TIFF and animated GIF
-// images, cut and bit-flipped copies of them, and runs them all through itself. With
+// images, two larger PNG images that meet the decode budget when they cover the box, cut and
+// bit-flipped copies of all of these, and runs them all through itself. With
 // VELMO_FUZZ_WRITE_SEEDS=<folder> it also writes them there, as a starting corpus for libFuzzer.
 
 #include "features/chats/application/media/media_image_decoder.h"
@@ -28,20 +29,25 @@
 using namespace velmo;
 using namespace velmo::chats::media;
 
-constexpr MediaImageDecodeRequest kRequest{300, 200, MediaBoxFit::contain, 512, 131072};
+// One box and one budget, with both fits. A contained image stays within the box, which is smaller
+// than the budget; only one that covers the box can be large enough for the budget to shrink it.
+constexpr MediaImageDecodeRequest kRequests[] = {
+    {300, 200, MediaBoxFit::contain, 512, 131072},
+    {300, 200, MediaBoxFit::cover, 512, 131072},
+};
 
-void checkFrame(const QImage& image) {
+void checkFrame(const QImage& image, const MediaImageDecodeRequest& request) {
   VELMO_FUZZ_CHECK(!image.isNull());
   VELMO_FUZZ_CHECK(image.width() >= 1 && image.height() >= 1);
-  VELMO_FUZZ_CHECK(image.width() <= kRequest.maxDimension && image.height() <= kRequest.maxDimension);
+  VELMO_FUZZ_CHECK(image.width() <= request.maxDimension && image.height() <= request.maxDimension);
   // The budget's area, give or take the rounding of each side.
-  VELMO_FUZZ_CHECK(qint64(image.width()) * image.height() <= kRequest.maxPixels + 2 * kRequest.maxDimension);
+  VELMO_FUZZ_CHECK(qint64(image.width()) * image.height() <= request.maxPixels + 2 * request.maxDimension);
 }
 
-void decode(const QByteArray& bytes) {
+void decodeFor(const QByteArray& bytes, const MediaImageDecodeRequest& request) {
   try {
-    const MediaImageDecoded decoded = decodeMediaImage(bytes, kRequest, MediaImageActivity{});
-    checkFrame(decoded.first.image);
+    const MediaImageDecoded decoded = decodeMediaImage(bytes, request, MediaImageActivity{});
+    checkFrame(decoded.first.image, request);
     VELMO_FUZZ_CHECK(decoded.frameCount >= 1);
     VELMO_FUZZ_CHECK(bool(decoded.frames) == (decoded.frameCount >= 2));
     if (decoded.frames) {
@@ -49,13 +55,17 @@
       const int steps = std::min(decoded.frameCount + 2, 8);
       for (int i = 0; i < steps; ++i) {
         const MediaImageFrame frame = decoded.frames->readNext();
-        checkFrame(frame.image);
+        checkFrame(frame.image, request);
         VELMO_FUZZ_CHECK(frame.image.size() == decoded.first.image.size());
       }
     }
   } catch (const FormatError&) {
   } catch (const MediaImageAnimationLimit&) {
   }
+}
+
+void decode(const QByteArray& bytes) {
+  for (const MediaImageDecodeRequest& request : kRequests) decodeFor(bytes, request);
 }
 
 void describe(const QByteArray& bytes) {
@@ -85,6 +95,10 @@
   }
   stills.push_back(encodeGif(frames, 1));
   stills.push_back(encodeGif(frames, std::nullopt));
+  // Beyond the budget when they cover the box: the wide one by its longer side, the tall one by
+  // its area.
+  stills.push_back(encodeImage(patternImage(QSize(720, 240)), "png"));
+  stills.push_back(encodeImage(patternImage(QSize(300, 500)), "png"));
   QList<QByteArray> seeds = stills;
   for (const QByteArray& bytes : stills) {
     seeds.push_back(bytes.left(bytes.size() / 2));
